The tests for request body limits check every body-reading route with an oversized body that is sent in full. The other guarantee, that a declared length past the cap is refused before the body arrives, is checked only for the player state report. If another route waited for the announced bytes first, these tests would not notice. Please check early refusal for every route whose cap is already tested, expecting the status that route gives today along with the "http: request body too large" text. A failure should say which route it concerns. All existing checks must stay.

Two tests here look at bodies past a cap. `EachRouteRefusesABodyPastItsCap` walks a table of paths, tokens, caps and statuses, and sends each route a complete body that is slightly too long. `ADeclaredLengthPastTheCapIsRefusedBeforeTheBodyArrives` opens a raw connection, announces a large `Content-Length`, sends only a few bytes, and expects the refusal anyway. That second test uses one hard-coded path, `/fleets/player/state/`, and one hard-coded status, 404.

The two tests prove different things. When the client sends the whole oversized body, a route that reads everything and then refuses gives the same answer as a route that refuses at the head. Only the raw connection separates the two cases, because the remaining bytes never come. Each route probably declares its limit where it is registered, so one route can lose that declaration while the others keep theirs. Today such a mistake would be noticed on the state route alone.

The cause is simply where the table lives. `Row` and `rows` are local to the first test, so the second cannot use them. I could copy the table into the second test, but the two copies would drift apart as soon as a route is added to one of them. I could also put the raw request inside the first loop, but then the second test would still cover one route and its name would promise more than it checks. Moving the table to the `RouteBodies` fixture gives both tests one list, and a route added there gets both checks.

The table needs `GD()`, `GDM()`, `G`, `T` and `TI`, which belong to the account of the running test, so it cannot be a constant at namespace scope. It becomes a member function, `Rows()`, that builds a `std::vector<Row>` on each call, and the file includes `<vector>` for that. The order of calls matters: the tokens are minted when `Start()` stores the account, so a table built earlier would hold empty tokens. Both tests call `Start()` first, and the comment on `Rows()` states the requirement.

The announced length needs some thought, because the caps differ between routes. The fixed 31457280 bytes is a sound choice for the state report, but as a single constant it would no longer be past the cap, and the test would fail, if some cap were ever larger. I derive it from the row instead, as the cap plus 30 MiB, which is past the cap by construction. I don't go for one byte past the cap: a server may reasonably drain a short remainder before it answers, and this test is about a body that is clearly not coming. The exact boundary is a separate question.

Take the row for `/fleets/patch/acknowledge/shell/execution/`, whose status is 412. At present it receives only a complete body, so a server that waited for all of it would still pass. With the loop, the raw connection announces `AcknowledgementBodyLimit` plus 31457280 bytes, sends `{"volume":`, and expects `HTTP/1.1 412` and the read error in the answer. For the state route the expectation is unchanged, 404 with the same text; only the announced length grows, from 31457280 to `ReportBodyLimit` plus 31457280.

The expected statuses are not new guesses. The first test already requires them from the same routes, with the same tokens, for bodies past the same caps, and the state route already shows that its status is the same whether the body arrives or is only announced. I still have to confirm by running the test that the other routes answer as early, but the comment at the top of the file states that rule for body-reading routes in general.

Each pass of the loop opens its own `RawConnection`, so a half-sent request cannot affect the next route. `ReadUntil` gives up after ten seconds without data, so a route that waits for the body fails its checks instead of hanging the run. `SCOPED_TRACE(row.path)` names the route in that failure, as the first test already does. The checks on complete bodies, on bodies just under the cap and on the small state report stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fleets/route_bodies.h"
 #include "fleets_fixture.h"
@@ -10,19 +11,23 @@
 namespace zelvoh::fleets {
 namespace {
 
-class RouteBodies : public testing::FleetsFixture {};
-
-// A JSON object of about `size` bytes.
-std::string bodyOf(uint64_t size) { return "{\"line1\":\"" + std::string(size, 'x') + "\"}"; }
-
-TEST_F(RouteBodies, EachRouteRefusesABodyPastItsCap) {
-  Start();
+class RouteBodies : public testing::FleetsFixture {
+ protected:
+  // A route that reads a body, and the status it answers to one past its cap.
   struct Row {
     std::string path, token;
     uint64_t cap;
     int status;
   };
-  const Row rows[] = {
+  // The routes under test; call it after Start(), which mints the tokens.
+  std::vector<Row> Rows() const;
+};
+
+// A JSON object of about `size` bytes.
+std::string bodyOf(uint64_t size) { return "{\"line1\":\"" + std::string(size, 'x') + "\"}"; }
+
+std::vector<RouteBodies::Row> RouteBodies::Rows() const {
+  return {
       {"/fleets/player/state/" + GD(), T, ReportBodyLimit, 404},
       {"/fleets/playing/" + GD() + "/media/cat/grp/track.mp3", T, ReportBodyLimit, 404},
       {"/fleets/canary/report", TI, ReportBodyLimit, 403},
@@ -31,7 +36,11 @@
       {"/fleets/patch/acknowledge/shell/execution/" + GDM() + "/wifi", T, AcknowledgementBodyLimit, 412},
       {"/fleets/tracks/from/L/send/to/a/" + G, TI, SelectionBodyLimit, 412},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(RouteBodies, EachRouteRefusesABodyPastItsCap) {
+  Start();
+  for (const auto& row : Rows()) {
     SCOPED_TRACE(row.path);
     auto refused = Call("POST", row.path, row.token, bodyOf(row.cap));
     EXPECT_EQ(refused.Status, row.status);
@@ -46,13 +55,17 @@
 
 TEST_F(RouteBodies, ADeclaredLengthPastTheCapIsRefusedBeforeTheBodyArrives) {
   Start();
-  http::testing::RawConnection raw(server_->Port());
-  // 30 MiB announced, a few bytes sent: the answer comes without the rest.
-  raw.Send("POST /fleets/player/state/" + GD() + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + T +
-           "\r\nContent-Type: application/json\r\nContent-Length: 31457280\r\n\r\n{\"volume\":");
-  const std::string answer = raw.ReadUntil("too large");
-  EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("http: request body too large"), std::string::npos) << answer;
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.path);
+    http::testing::RawConnection raw(server_->Port());
+    // 30 MiB past the cap announced, a few bytes sent: the answer comes without the rest.
+    raw.Send("POST " + row.path + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + row.token +
+             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(row.cap + (30ull << 20)) +
+             "\r\n\r\n{\"volume\":");
+    const std::string answer = raw.ReadUntil("too large");
+    EXPECT_NE(answer.find("HTTP/1.1 " + std::to_string(row.status)), std::string::npos) << answer;
+    EXPECT_NE(answer.find("http: request body too large"), std::string::npos) << answer;
+  }
 }
 
 TEST_F(RouteBodies, AStateReportOfManyKeysIsReadInOnePass) {
